Region statistics are wrong on images with signed pixels and a non-zero padding value. Padding pixels inside the outline enter the histogram as the value 0, which is an ordinary measurement in a signed buffer. They shift the mean, widen the deviation, raise the count and can become the minimum or maximum. Leave such pixels out of all of these. The area should still cover them, and they should still count as readable. A region with three or fewer other values should give no statistics. Images whose padding is 0 and unsigned images must keep their present results.

PixelValue reads one sample and, when it equals image.padding, replaces it with 0 and returns true. ComputeStatistics cannot tell that 0 from a measured 0, so it adds limits.offset and increments the matching histogram bin. The mean, the deviation and the extremes come from the histogram alone, so whatever lands in a bin there is treated as a measurement.

The comment above the replacement shows why this was considered safe: in an unsigned buffer 0 is the lowest limit, and the two limits are left out of the mean. That argument does not hold for a signed buffer, where the lowest limit is negative and 0 lies in the middle of the range. On a signed CT image, 0 is a plausible tissue value, so the error looks like a believable reading rather than an obvious fault.

Take a signed buffer with a padding of -2000 and a region of six pixels: 10, 10, 12, 12, -2000, -2000. Today the last two become 0, so six values are counted, the mean is 44 / 6, about 7.33, the minimum is 0 and the sample deviation is about 5.75. Once padding stays out of the histogram, four values remain, the mean is 11, the minimum is 10 and the deviation is about 1.15. With an unsigned buffer, a padding of 4000 and 4000 in place of -2000, both versions count four values and give a mean of 11, because the substituted 0 is already left out there.

The cause is that a bool result has no room for a third outcome. A pixel can be unreadable, it can be padding, or it can hold a value, and the loop has to treat each differently. I therefore let PixelValue return a small enum class, PixelRead, with those three outcomes. Returning false for padding would be shorter, but the loop would then clear allRead, and ComputeStatistics would report that part of the region could not be read. Mapping padding to the lowest limit instead of 0 would also work, but it would keep a disguised value that depends on a rule applied much later.

A padding of 0 needs care. AImage initialises padding to 0, so an image that never declares a padding value looks the same as one that declares 0. If I treated every match as padding, measured zeros would vanish from signed images without any padding, which is worse than the present fault. PixelValue therefore reports kPadding only when image.padding is not 0. With a padding of 0 the present code replaces 0 by 0, so those results do not move.

The area does not change, because pixelCount is incremented before the read and the existing comment says that it also covers pixels left out of the mean. The outline still encloses padding, so I keep that order. The early continue for padding comes after the check for unreadable pixels and leaves allRead alone.

There is one further visible effect. A signed region that is mostly padding can now have three or fewer values left, and then it takes the existing n <= 3 branch, which sets the mean and the deviation to 0. Until now the substituted zeros could lift such a region over that threshold. I think having no statistics is the right answer there, and I extend the comment at that branch to say so. The display code already keeps the bool from ComputeStatistics in a variable named known, so it probably handles this outcome, but that should be checked.

A test should pin down the signed six-pixel region above, with its count, mean, minimum and unchanged area, and a true result. It should also cover a signed image with padding 0 whose measured zeros still count, an unsigned image with a non-zero padding, and a signed region with only three values beside its padding. Any existing expectation that signed padding counts as 0 would contradict the behaviour wanted here, so I would look for one first.

@@ -2,7 +2,8 @@
  * Measures the pixels inside a marked outline. ComputeStatistics walks the outline's bounding box,
  * reads each contained pixel through PixelValue and counts it in a histogram; mean, deviation and
  * extremes then come from the histogram alone. StoredValueLimits supplies both the shift from
- * value to bin and the two extreme values that are left out. Results stay in the object's public
+ * value to bin and the two extreme values that are left out. Pixels holding the image's padding
+ * value belong to the area but never reach the histogram. Results stay in the object's public
  * fields until the next call.
  */
 #include "imaging/ROI.h"
@@ -42,21 +43,29 @@
     return true;
 }
 
-// The grey value of one pixel of the buffer (1 or 2 bytes, signed or unsigned), 0 for the
-// padding value; false without pixels, outside the image, or for colour and wide samples.
-bool PixelValue(const AImage& image, int x, int y, int& value)
+// What reading one pixel gave.
+enum class PixelRead {
+    kUnreadable,  // no such pixel, or a format that is not measured
+    kPadding,     // readable, but filled with the image's padding value
+    kValue,       // a measured value
+};
+
+// Reads the grey value of one pixel of the buffer (1 or 2 bytes, signed or unsigned) and tells
+// padding from measured values; kUnreadable without pixels, outside the image, or for colour
+// and wide samples.
+PixelRead PixelValue(const AImage& image, int x, int y, int& value)
 {
     const std::uint8_t* pixels = image.GetPixels();
     if (pixels == nullptr || x < 0 || y < 0 || x >= image.width || y >= image.height || image.bitsallocated > 16 ||
         image.sampsperpix != 1)
-        return false;
+        return PixelRead::kUnreadable;
     const std::uint64_t index =
         static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(image.width) + static_cast<std::uint64_t>(x);
     const std::uint64_t bytes = image.bitsallocated <= 8 ? 1 : 2;
     // The dimensions alone do not prove that the pixel exists, so its end is checked against the
     // real buffer size.
     if ((index + 1) * bytes > image.GetPixelBufferSize())
-        return false;
+        return PixelRead::kUnreadable;
     if (bytes == 1) {
         value = image.issigned ? static_cast<std::int8_t>(pixels[index]) : pixels[index];
     } else {
@@ -64,10 +73,12 @@
         std::memcpy(&raw, pixels + 2 * index, 2);
         value = image.issigned ? static_cast<std::int16_t>(raw) : raw;
     }
-    // In an unsigned buffer 0 is the lowest limit, so padding turned into 0 drops out of the mean.
-    if (value == image.padding)
-        value = 0;
-    return true;
+    // A padding of 0 is also what an image without a padding value has, and 0 is an ordinary
+    // value of a signed buffer, so it marks no pixel as padding. In an unsigned buffer 0 is the
+    // lowest limit and drops out of the mean anyway.
+    if (image.padding != 0 && value == image.padding)
+        return PixelRead::kPadding;
+    return PixelRead::kValue;
 }
 
 }  // namespace
@@ -98,10 +109,14 @@
             // out of the mean.
             ++pixelCount;
             int value = 0;
-            if (!PixelValue(*image, x, y, value)) {
+            const PixelRead read = PixelValue(*image, x, y, value);
+            if (read == PixelRead::kUnreadable) {
                 allRead = false;
                 continue;
             }
+            // Padding could be read, so allRead stays, but it is no measurement.
+            if (read == PixelRead::kPadding)
+                continue;
             const std::int64_t bin = value + limits.offset;
             if (bin >= 0 && bin < kHistogramSize)
                 ++histogram[static_cast<std::size_t>(bin)];
@@ -125,6 +140,7 @@
     }
     count = static_cast<int>(n);
     // Three values or fewer give no statistics, but area and count already hold their new values.
+    // A region with hardly anything but padding ends here too.
     if (n <= 3) {
         mean = 0;
         standardDeviation = 0;
